Killing the host in the simulated network leaves connected clients waiting forever, so host loss cannot be tested. Clients still connected when the host is killed should see a disconnect once the drop time-out passes. A killed node, host or client, should also send no goodbye if told to disconnect afterwards.

Kill marks the node dead, clears its inbox and pushes one Disconnected packet into inbox_[0]. That is right for a client, because the host is the one who has to notice. For Kill(0) the packet lands in the inbox of the very node that has just died, with itself as the sender, and no client is told anything. The lockstep test already kills node 2, but the opposite failure, where the host's process dies, has no usable simulation. Disconnect has a related weakness: it posts a Disconnected packet without checking dead_, so a session torn down after the kill can still announce its departure.

I keep the packet as Kill builds it today and change only who receives it. A killed client still leads to one packet in inbox_[0]. For a killed host I go through the clients and push a copy to those whose link is up in both directions. Calling Post instead would be wrong here, since the arrival time must be now_ plus drop_after_ms. The copies can share one order number, because order only has to rank packets within a single inbox.

Both directions matter. If linked_[{client, 0}] is false, the client has already hung up and needs no news. If linked_[{0, client}] is false while the client's side is still up, the host has disconnected and its own Disconnected packet is already on the way, so another would report the same loss twice. In Disconnect I still clear the link for a dead node, so its own view changes as it does now, and I skip only the Post.

Take two connected clients, now_ at 500 and drop_after_ms at 1000. Today Kill(0) puts a single packet due at 1500 in inbox_[0], and the clients get none. With the change, inbox_[1] and inbox_[2] each get one due at 1500, and a later Disconnect(1) by the dead host no longer posts a goodbye. A test should check that neither client sees a disconnect at 1499, that both see exactly one at 1500, and that killing a client still informs the host at the same time as before.

@@ -41,7 +41,8 @@
     const int to = net_.NodeOf(node_, peer);
     if (!net_.linked_[{node_, to}]) return;
     net_.linked_[{node_, to}] = false;
-    net_.Post(node_, to, NetEventKind::Disconnected, {}, true);
+    // A killed node says no goodbye: the other side has to wait for the time-out.
+    if (!net_.dead_[node_]) net_.Post(node_, to, NetEventKind::Disconnected, {}, true);
   }
   LinkStats Stats() const override { return net_.stats_[node_]; }
   int PeerCount() const override {
@@ -67,13 +68,22 @@
 void SimNetwork::Kill(int node) {
   dead_[node] = true;
   inbox_[node].clear();
-  // The host notices only when the time-out runs out.
+  // The other side notices only when the time-out runs out: the host for a client, the clients
+  // for the host.
   Packet p;
   p.at = now_ + params_.drop_after_ms;
   p.order = order_++;
   p.from = node;
   p.kind = NetEventKind::Disconnected;
-  inbox_[0].push_back(p);
+  if (node != 0) {
+    inbox_[0].push_back(p);
+    return;
+  }
+  // A client that has hung up, or to which the host's own goodbye is under way, is not told again.
+  // The copies may share an order number, as it only ranks packets within one inbox.
+  for (int client = 1; client <= clients_; ++client) {
+    if (linked_[{client, 0}] && linked_[{0, client}]) inbox_[client].push_back(p);
+  }
 }
 
 void SimNetwork::Post(int from, int to, NetEventKind kind, std::vector<uint8_t> data, bool reliable) {
